When an imported host's jump text says "admin@gate:2222", the import ignores the user name and the port and links the first saved host called "gate" or at that address. If several saved hosts share that address on different ports or under different accounts, the new host can end up jumping through the wrong one. A user or port stated in the first hop should decide between such hosts, with the port counting for more than the user. If nothing fits the stated parts, or none are stated, the choice should stay as it is today.

The second pass, link_jumps, gives each imported host its jump host. For every entry in pending_ that has a jump it reduces the jump text to one word with jump_first_hop and, unless the saved host from jump_host_id is taken, looks that word up in by_word, a map from a host's name or address to the first two hosts that have it. A jump has the form "[user@]host[:port]", and jump_first_hop turns "admin@bastion:2222,next" into "bastion". The user and the port are therefore gone before the lookup starts, and nothing later in the loop brings them back.

That is harmless while a word belongs to one host. It goes wrong when one address carries several SSH servers, which is common behind a router that forwards ports, or when the same server is saved once per account. All those rows share an address, so they compete for the same two slots, and the winner is simply the first in list order that is not the host itself.

Take two saved hosts: "gate-a" at address gate, port 22, user root, and "gate-b" at address gate, port 2222, user admin. No manual positions are set, so hosts_list orders them by name. A candidate arrives with the jump "admin@gate:2222" and no jump_host_id. Under the present lines hop is "gate", the slots hold gate-a and gate-b, and the host is linked to gate-a. The text clearly means gate-b, and the user only finds out when the connection goes through the wrong server.

The fix has to keep the stated parts and use them as a preference, not as a filter. A strict filter would lose links that work today. If the only saved "gate" is on port 22 and the text says 2222, the import currently links it, and the user may well have changed the port since. So I try the most specific match first and loosen it step by step, and the last step is exactly today's lookup by word.

The order of loosening matters when both parts are stated. I try port and user together, then the port alone, then the user alone, then neither. The port comes before the user because it decides which server answers, while the user only decides the account on it. With "admin@gate:2222" and the choice between root on port 2222 and admin on port 22, the first one is at least the right machine.

When the text states no port, I do not assume 22. In an SSH config the hop is often an alias whose own entry sets another port, so "gate" alone says nothing about the port. Preferring 22 there would change results for plain hops without good grounds. A hop with neither part makes every step the same lookup by word, so its host comes out as it does now.

For the data structure I consider keeping a list of all hosts per word and scanning it for the best fit. That is shorter, but one source may give up to ten thousand candidates, and if they all sit behind one forwarded address, each scan would walk the whole list. The present two slots avoid precisely that cost, and I want to keep the property.

So I keep the two slots and widen the key. A small JumpIndex class enters every host under its name and its address, each with and without the port and with and without the user. That is at most eight entries per host, and a hop costs at most four map lookups. Port 0 and an empty user in a key mean that the part does not matter. The key is an ordered struct of views, so std::map works with a defaulted comparison and no hand-written hash.

Two slots are still enough for each key, because a lookup rejects only one host, the one that does the jumping. The guard against entering one host twice in a slot pair matters more than before. A host whose name equals its address still arrives twice under one word, and a host with an empty user name now produces the same key with and without the user. put returns early when either slot already holds the host, so a second host is not crowded out.

Reading the stated parts goes into a helper, first_hop, which still takes the host from jump_first_hop so that the word searched for is the same one as today. The user is what precedes the last "@" in the text before the first comma. For the port I have to be careful with IPv6: "[::1]:2222" has its port after the bracket, while a bare "fe80::1" has several colons and no port at all. Only a single remaining colon is read as introducing a port. parse_port with a fallback of 0 turns an unreadable port into an unstated one.

The saved host in jump_host_id keeps its precedence. mark_duplicates sets it when the hop is the alias of another candidate that is already saved, so it is better evidence than any search. As today, an id that is gone from the list, or that is the host itself, falls through to the search. by_id in the new class keeps both conditions.

Since the user and port are needed only for linking, Pending can hold the parsed hop in place of the raw text. An entry without a jump is skipped by the loop anyway, so save can queue only those hosts that have one, and the check in the loop goes away. The count of saved hosts is incremented separately and is not affected.

Lifetimes need one look. The keys are views into the rows returned by hosts_list, and the slots hold pointers to those rows. The index is a local built right after the rows and used only within the same function, and host_set_jump_host writes to the database, not to the vector. The comment about views moves to the class and says that the rows must outlive it, and the remark in link_jumps speaks of the index in place of the maps.

A test should pin the gate-a and gate-b example: "admin@gate:2222" must now link gate-b, while plain "gate" still links gate-a. Beyond that, I want "root@gate:2222" to give gate-b, because the port outweighs the user, and "admin@gate" to give gate-b through the user alone. "gate:2200" matches no port and must fall back to gate-a. A bracketed IPv6 hop with a port, and a candidate whose hop fits itself best, complete the cases.

@@ -2,16 +2,22 @@
  * Writes import candidates to the database as hosts in two passes inside one savepoint. The first
  * pass finds or creates each candidate's group, saves the host with its proxy and OS settings, and
  * queues its jump data under the new id. The second pass runs once all hosts are saved, because a
- * jump host may come later in the same list than the host that needs it. An error from either pass
- * travels up through run to import_apply, which rolls everything back.
+ * jump host may come later in the same list than the host that needs it. Where several hosts share
+ * the name or address of a jump's first hop, the port and the user the hop states decide between
+ * them. An error from either pass travels up through run to import_apply, which rolls everything
+ * back.
  */
 #include "import/import_apply.hpp"
 
 #include <array>
+#include <compare>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "hosts/groups.hpp"
 #include "hosts/host_row.hpp"
@@ -47,6 +53,89 @@
   if (word == "darwin") return "macos";
   return os_key_from_distro(word);
 }
+
+// The first hop of a ProxyJump text. Port 0 and an empty user stand for a part that the text
+// leaves out or that cannot be read.
+struct Hop {
+  std::string host;
+  std::uint16_t port = 0;
+  std::string user;
+};
+
+// "admin@gate:2222,next" gives host "gate", port 2222 and user "admin".
+Hop first_hop(std::string_view jump) {
+  Hop hop;
+  hop.host = jump_first_hop(jump);
+  const std::string text = trim(jump.substr(0, jump.find(',')));
+  std::string_view rest = text;
+  if (const auto at = rest.rfind('@'); at != std::string_view::npos) {
+    hop.user = std::string(rest.substr(0, at));
+    rest.remove_prefix(at + 1);
+  }
+  // "[::1]:2222" has its port after the bracket; a bare "fe80::1" has several colons and no port.
+  if (const auto close = rest.rfind(']'); close != std::string_view::npos) rest.remove_prefix(close + 1);
+  const auto colon = rest.find(':');
+  if (colon != std::string_view::npos && rest.find(':', colon + 1) == std::string_view::npos)
+    hop.port = parse_port(rest.substr(colon + 1), 0);
+  return hop;
+}
+
+// Finds the saved host that a hop means. Each host is entered under its name and its address, with
+// and without its port and its user, so a search is a few lookups however many hosts share a word.
+// The rows must outlive the index unchanged: its keys are views into them.
+class JumpIndex {
+ public:
+  explicit JumpIndex(const std::vector<HostRow>& hosts) {
+    for (const HostRow& h : hosts) {
+      by_id_.emplace(h.id, &h);
+      for (std::string_view word : {std::string_view(h.name), std::string_view(h.hostname)})
+        for (std::uint16_t port : {std::uint16_t{0}, h.port})
+          for (std::string_view user : {std::string_view(), std::string_view(h.username)})
+            put({word, port, user}, h);
+    }
+  }
+
+  // None when the id is no longer in the list or is `self`, the host that jumps.
+  const HostRow* by_id(std::string_view id, std::string_view self) const {
+    const auto hit = by_id_.find(id);
+    return hit != by_id_.end() && id != self ? hit->second : nullptr;
+  }
+
+  // The closest match other than `self`. The port is given up after the user, since it decides
+  // which server answers; the last try is by name or address alone.
+  const HostRow* by_hop(const Hop& hop, std::string_view self) const {
+    const Key tries[] = {
+        {hop.host, hop.port, hop.user}, {hop.host, hop.port, {}}, {hop.host, 0, hop.user}, {hop.host, 0, {}}};
+    for (const Key& key : tries)
+      if (auto hit = by_key_.find(key); hit != by_key_.end())
+        for (const HostRow* h : hit->second)
+          if (h && h->id != self) return h;
+    return nullptr;
+  }
+
+ private:
+  struct Key {
+    std::string_view word;
+    std::uint16_t port = 0;  // 0: any
+    std::string_view user;   // empty: any
+    auto operator<=>(const Key&) const = default;
+  };
+
+  // The first two hosts of a key are enough, since at most one of them can be the host that jumps.
+  void put(const Key& key, const HostRow& h) {
+    auto& slot = by_key_[key];
+    // A host whose name equals its address comes by twice under the same key; it must not fill
+    // both slots, or the second host with that key would be lost.
+    if (slot[0] == &h || slot[1] == &h) return;
+    if (!slot[0])
+      slot[0] = &h;
+    else if (!slot[1])
+      slot[1] = &h;
+  }
+
+  std::unordered_map<std::string_view, const HostRow*> by_id_;
+  std::map<Key, std::array<const HostRow*, 2>> by_key_;
+};
 
 class Apply {
  public:
@@ -135,57 +224,24 @@
     if (c.os)
       if (auto key = os_key(*c.os))
         if (auto r = host_set_os(db_, *id, key); !r) return r;
-    pending_.push_back({*id, c.jump, c.jump_host_id});
+    if (c.jump) pending_.push_back({*id, first_hop(*c.jump), c.jump_host_id});
     ++saved_;
     return {};
   }
 
-  // The hosts are indexed once: by id, and by name or address to the first two hosts that
-  // have it, in the list's order (the first may be the host itself).
+  // Gives each queued host the jump host its first hop means, if one is saved.
   Result<void> link_jumps() {
     // Read after the last save, so a jump can lead to a host from this import as well as to one
-    // that was there before. The map keys below are views into these rows, which must stay
-    // unchanged while the maps are in use.
+    // that was there before. The index points into these rows, which must stay unchanged while
+    // it is in use.
     auto hosts = hosts_list(db_);
     if (!hosts) return std::unexpected(hosts.error());
-    std::unordered_map<std::string_view, std::size_t> by_id;
-    std::unordered_map<std::string_view, std::array<std::size_t, 2>> by_word;
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    for (std::size_t i = 0; i < hosts->size(); ++i) {
-      const HostRow& h = (*hosts)[i];
-      by_id.emplace(h.id, i);
-      for (std::string_view word : {std::string_view(h.name), std::string_view(h.hostname)}) {
-        auto& slot = by_word.try_emplace(word, std::array{kNone, kNone}).first->second;
-        // A host whose name equals its address comes by twice under the same word; it must not
-        // fill both slots, or the second host with that word would be lost.
-        if (slot[0] == i || slot[1] == i) continue;
-        if (slot[0] == kNone)
-          slot[0] = i;
-        else if (slot[1] == kNone)
-          slot[1] = i;
-      }
-    }
+    const JumpIndex index(*hosts);
     for (const Pending& p : pending_) {
-      if (!p.jump) continue;
-      const std::string hop = jump_first_hop(*p.jump);
-      // The saved host the list showed for the hop's alias comes first; else a host by that name
-      // or address.
-      const HostRow* via = nullptr;
-      // An id that is no longer in the list, or that is the host itself, falls through to the
-      // search by word.
-      if (p.saved_hop)
-        if (auto hit = by_id.find(*p.saved_hop); hit != by_id.end() && (*hosts)[hit->second].id != p.id)
-          via = &(*hosts)[hit->second];
-      if (!via)
-        if (auto hit = by_word.find(hop); hit != by_word.end())
-          for (std::size_t i : hit->second)
-            if (i != kNone && (*hosts)[i].id != p.id) {
-              // Two slots are enough, since at most one of them can be the host itself: for host 4
-              // with slots {4, 9}, host 9 is taken. With no match the host stays saved without a
-              // jump host.
-              via = &(*hosts)[i];
-              break;
-            }
+      // The saved host the list showed for the hop's alias comes first; else the closest match
+      // for the hop. With no match the host stays saved without a jump host.
+      const HostRow* via = p.saved_hop ? index.by_id(*p.saved_hop, p.id) : nullptr;
+      if (!via) via = index.by_hop(p.hop, p.id);
       if (via)
         if (auto r = host_set_jump_host(db_, p.id, via->id); !r) return r;
     }
@@ -197,7 +253,7 @@
   std::map<std::string, std::string> cache_;  // lower-cased group name -> group id
   struct Pending {
     std::string id;  // of the host saved
-    std::optional<std::string> jump;
+    Hop hop;         // the first hop of its jump
     std::optional<std::string> saved_hop;  // the candidate's jump_host_id
   };
   std::vector<Pending> pending_;
